Some tests of failed file replacement can pass without a failure being exercised. When a second or later temporary file cannot be made, its empty path still satisfies the checks for a unique name and for removal after a failed commit. No test covers a CReplacementFile that opens properly and then fails to commit. We want these tests to stop at a temporary file that could not be made. They should also show that a failed commit leaves the target as it was and no temporary file behind, including after a write error.

MakeTempFile reports failure by returning an empty path, and two checks in the temporary file test do not allow for that. The uniqueness check passes the result of a second MakeTempFile call straight to EXPECT_NE against temp. The failed commit check takes doomed from MakeTempFile and uses it without looking at it. In both places an empty path is an acceptable value to the assertions, so a fault in making the temporary file goes unreported.

Suppose the second call returns an empty path while temp holds a real one. Under the present lines EXPECT_NE compares an empty path with a non-empty one and passes, although no second file exists. Suppose instead that doomed is empty. CommitTempFile then probably returns false because there is nothing to rename, and std::filesystem::exists is false for an empty path, so both expectations pass. With the new lines, ASSERT_FALSE on second.empty() or doomed.empty() stops the test at the call that went wrong. I also assert that doomed exists before the commit, because its absence afterwards means something only if it was there first.

I use ASSERT rather than EXPECT for these preconditions. If the path is empty, the later results say nothing about committing, and further failures would only distract from the cause. The same reasoning applies to the whole block, which writes to the stream and asserts Commit without asking IsOpen. If the temporary file could not be made there, the test fails today at Commit, which could equally mean a failed write or a failed rename. Asserting IsOpen first separates these causes.

The second temporary file is now held in a variable, so it can serve another failure as well. I commit it to a path inside the folder named missing, where the rename has nowhere to go. This differs from the busy case, where the target exists but is a folder with something in it. Both should return false and remove the temporary file, as the contract of CommitTempFile says. I also check that busy/inside is still a folder and that missing has not been created. At the end the test folder should hold two entries, the log and busy. I compare the count rather than the names, because directory iteration has no guaranteed order.

For CReplacementFile, the nowhere case covers an object that never opened, so its Commit has no temporary file to dispose of. The header promises more: when anything written failed, or the rename did, Commit returns false, the target is as it was and no temporary file is left. I put these two cases in a separate test with its own TempFolder, so that each folder listing can be compared with a single exact name.

For the write error I set badbit on the stream after writing "half of it". Filling a disk or removing permissions would be closer to a real fault, but the first is impractical and the second has no effect when the tests run as root. A bad stream is also the state that a failed write leaves behind, so Commit has the same evidence to act on. With "old file" in the target, the expected results are false from Commit, "old file" from ReadBytes and a listing of just report.TXT.

For the rename error, the target is the folder reports/busy, which contains inside. The temporary file belongs beside the target, so it can be made and IsOpen should be true, and the failure comes at Commit. Afterwards reports should list just busy, with inside still there. I read both listings after the object's scope has ended. They therefore show that nothing is left once the writer is finished, but they do not tell whether Commit or the destructor removed the file.

Every new expectation rests on behaviour that the two headers document, so the production code should need no change. The existing checks keep their meaning, and the uniqueness comparison becomes stricter. The new calls come from the standard library and the helpers that these tests already use, so no further include is needed.

@@ -65,7 +65,10 @@
     EXPECT_EQ(temp.parent_path(), folder.Path());
     // rfind from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(temp.filename().string().rfind("vestra.LOG.trim-", 0), 0u);
-    EXPECT_NE(MakeTempFile(folder.Path(), "vestra.LOG.trim-"), temp);  // unique each time
+    const auto second = MakeTempFile(folder.Path(), "vestra.LOG.trim-");
+    // An empty path differs from temp as well, so a failure has to be ruled out first.
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, temp);  // unique each time
     WriteBytes(temp, "trimmed log");
     ASSERT_TRUE(CommitTempFile(temp, log));
     EXPECT_EQ(ReadBytes(log), "trimmed log");
@@ -77,10 +80,19 @@
     // Failure is reported as an empty path.
     EXPECT_TRUE(MakeTempFile(folder / "missing", "x").empty());
     const auto doomed = MakeTempFile(folder.Path(), "doomed-");
+    // Without a real file here, the checks after the commit would pass and show nothing.
+    ASSERT_FALSE(doomed.empty());
+    ASSERT_TRUE(std::filesystem::exists(doomed));
     std::filesystem::create_directories(folder / "busy" / "inside");
     EXPECT_FALSE(CommitTempFile(doomed, folder / "busy"));
     // A failed commit removes the temporary file too, so the caller has nothing to clean up.
     EXPECT_FALSE(std::filesystem::exists(doomed));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "busy" / "inside"));
+    // The same goes for a target whose folder is missing, and the folder is not created.
+    EXPECT_FALSE(CommitTempFile(second, folder / "missing" / "vestra.LOG"));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u) << "just the log and the folder in the way";
 }
 
 // A file written in pieces replaces its target only when committed; one not committed
@@ -101,6 +113,7 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"report.TXT"});
     {
         CReplacementFile whole(file);
+        ASSERT_TRUE(whole.IsOpen());
         whole.Stream() << "new " << "file";
         ASSERT_TRUE(whole.Commit());
     }
@@ -129,6 +142,35 @@
     CReplacementFile nowhere(folder / "missing" / "x.TXT");
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// Here the temporary file is made, and the failure comes later: in the writing or in the rename.
+TEST(ReplacementFile, FailedCommitLeavesTheTargetAndNoTemporaryFile) {
+    TempFolder folder;
+    const auto file = folder / "report.TXT";
+    WriteBytes(file, "old file");
+    {
+        CReplacementFile broken(file);
+        ASSERT_TRUE(broken.IsOpen());
+        broken.Stream() << "half of it";
+        // Stands in for a write that failed, as on a full disk.
+        broken.Stream().setstate(std::ios::badbit);
+        EXPECT_FALSE(broken.Commit());
+    }
+    EXPECT_EQ(ReadBytes(file), "old file");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"report.TXT"});
+
+    // A folder in the way lets the temporary file be made beside it, but not renamed over it.
+    std::filesystem::create_directories(folder / "reports" / "busy" / "inside");
+    {
+        CReplacementFile blocked(folder / "reports" / "busy");
+        ASSERT_TRUE(blocked.IsOpen());
+        blocked.Stream() << "new file";
+        EXPECT_FALSE(blocked.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "reports" / "busy" / "inside"));
+    EXPECT_EQ(FolderEntries(folder / "reports"), std::vector<std::string>{"busy"});
 }
 
 }  // namespace
